A share button stays on screen until the share is answered, and in that time it can be tapped again. Each extra tap takes a new screenshot and starts another share, and each "OK" asks for the reward, so one milestone can lead to several reward requests. While a share waits for its answer, further taps on that button should do nothing. An answer may never come, so after ten seconds without one a tap should be able to share again. However many answers arrive, one button should lead to at most one reward request.

The weakness is in the time between a tap and its answer. shareAction saves the screenshot, calls share2Circle and returns. The button is taken away in the callback that share2Circle receives, so until that callback runs the button is still on screen and still calls shareAction. Nothing in shareAction records that a share has already started, so a second tap goes through exactly the same steps as the first.

The consequence is in onResult. It calls others::afterShare whenever the result is "OK", and it does not know which button the result belongs to or whether that button has already earned its reward. Two shares from one button that both succeed therefore ask for the reward twice. The server may refuse the second request, but that still has to be checked. If it does not refuse, the player sees two award popups, and each popup adds its reward to the client's copy of the account.

Take a concrete case with the wall clock at 100.0 seconds for the first tap and 100.4 for the second, and with both shares answered "OK". Today the picture is saved twice, share2Circle is called twice and afterShare is called twice. With the change, the second tap finds that 0.4 seconds have passed, which is less than the wait of 10, and returns before it touches the screenshot. There is one share, one answer and one reward request.

The simplest alternative is to remove the button as soon as it is tapped. That would stop the second tap, but it would change what callers see: button() would return null while the share is still running, and the player would lose the button even if the other app never answers. The present code keeps the button until the answer, and I want to keep that behaviour.

A plain boolean that is set on the first tap and never cleared is not enough either. The answer comes from another app, and the player can probably leave that app in ways that send nothing back. Today such a player can simply tap again. A permanent flag would leave a button on screen that looks usable and does nothing. So I store the time of the latest share and let a share without an answer block its button for ten seconds.

For the clock I use Engine::wallTime(), which is steady and independent of the frame steps, and which the engine already intends for network time-outs. Agent timers would be a poor fit, because agent time can be paused or scaled and the agent can be removed while the share is running. Ten seconds is a judgement: it is far longer than an accidental double tap, and still short enough for a player who comes back and wants to try again.

Allowing a retry means that two shares from one button can be outstanding at once, so the wait alone does not guarantee a single reward. Suppose the first tap is at 100.0 and gets no answer, and the player taps again at 112.0. Twelve seconds is not below the limit, so a second share starts. If both answers then arrive as "OK", the present onResult would call afterShare twice. The new one sets rewardAsked on the first "OK" and returns on the second.

I considered ignoring every answer after the first one, or every answer that belongs to a superseded share. Both rules can lose a reward that the player has earned. If the first share finally reports a failure and the second reports "OK", dropping everything after the first answer drops the success. Dropping the older share's answer fails in the opposite case, where the older share is the one that succeeded. Counting only reward requests handles both orders.

These facts belong to one button, not to the module. The module state remembers only the latest button, while an older one may still be on screen with a share of its own, and the comment above removeButton already allows for that. So I replace the holder in shareBt with a small Offer object that keeps the weak pointer to the button, the time of its latest share and whether the reward has been asked for. A pending share on one button does not block another button.

Ownership stays as it is now. The tap callback holds the Offer strongly and the Offer holds the button weakly, so the button is not kept alive through its own callback. The callback given to share2Circle also holds the Offer, so a late answer can still read rewardAsked after the button has gone. In that case offer->button no longer locks, and removeButton needs no change because it still receives the same weak pointer type.

The order of two assignments matters. sharedAt is set before share2Circle is called, because the answer may come from inside that call. For the same reason rewardAsked is set before afterShare. This also means that a reward request which fails is not repeated by a later answer from the same button. I accept that, because the limit is on requests, and a failed request may already have reached the server. If the screenshot cannot be saved, sharedAt is not set and the button is removed as before.

The other results keep their meaning. "uninstalled" and "tooLowVersion" still show their notices, and any other result apart from "OK" still passes without a message. Any answer still removes the button, so an answered failure cannot be retried from it. Only a share that stays unanswered can be followed by another, and the comment in the callback should say so.

A test should replace the engine's wall clock and hold back the share answers. It should pin down that a second tap within ten seconds starts no second share, and that a tap at exactly ten seconds does, because the comparison is strict. It should then deliver "OK" for both shares and expect one reward request. A further case should answer the first share with a failure and the second with "OK", and expect the reward still to be asked for once. Finally, two different buttons tapped in quick succession should each start their own share.

@@ -2,12 +2,14 @@
  * Offers a share button when a player's progress reaches a milestone, and carries the share
  * through. shareBt() creates the button; a tap saves a screenshot, passes it to WeiXinShare, and
  * the result leads to a notice or a reward. The module state remembers the latest agent and
- * button, and the dialogs that follow use that agent.
+ * button, and the dialogs that follow use that agent. A button starts no second share while one
+ * waits for its answer, and it asks for the reward at most once.
  */
 #include "scripts/createShowShare.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "SDKLoginHelper.hpp"
 #include "WeiXinShare.hpp"
@@ -31,6 +33,24 @@
 };
 State& state() { return engine::moduleState<State>(); }
 
+// How many seconds of the wall clock an unanswered share keeps its button from starting another.
+constexpr double kAnswerWait = 10;
+
+// One offered button and what its taps have led to. The button is held weakly: its tap callback
+// holds the offer, so a strong pointer here would keep the button alive through itself.
+struct Offer {
+    std::weak_ptr<ShareSelection> button;
+    std::optional<double> sharedAt;  // wall time of the latest share; empty before the first
+    bool rewardAsked = false;        // set by the first "OK", whichever share it answers
+};
+using OfferPtr = std::shared_ptr<Offer>;
+
+// Whether the latest share may still be answered. The answer comes from another app and may
+// never arrive, so the wait ends by itself and the player can try again.
+bool awaitingAnswer(const Offer& offer) {
+    return offer.sharedAt && engine::Engine::get().wallTime() - *offer.sharedAt < kAnswerWait;
+}
+
 // The remembered agent while it lives; else the dialogs go on the current module's.
 engine::Agent::Ptr dialogAgent() {
     auto a = state().agent.lock();
@@ -51,11 +71,16 @@
     });
 }
 
-void onResult(const std::string& result) {
+void onResult(Offer& offer, const std::string& result) {
     if (result == "uninstalled") return notice("微信未安装！");
     if (result == "tooLowVersion") return notice("版本过低！");
     // Only "OK" asks for the reward; a result not named here passes without a message.
-    if (result == "OK") others::afterShare(showReward);
+    if (result != "OK") return;
+    // A share tried again after the wait can be answered as well as the one before it; the
+    // button has earned one reward all the same.
+    if (offer.rewardAsked) return;
+    offer.rewardAsked = true;
+    others::afterShare(showReward);
 }
 
 // Takes the tapped button off the screen; it is forgotten when it is the
@@ -67,17 +92,22 @@
     if (state().button == b) state().button.reset();
 }
 
-void shareAction(const std::weak_ptr<ShareSelection>& tapped) {
+void shareAction(const OfferPtr& offer) {
+    // The button stays on screen until the answer, so it can be tapped again before that.
+    if (awaitingAnswer(*offer)) return;
     engine::Renderer* r = engine::Renderer::current();
     if (!r || !r->saveScreenshot(kScreenshot)) {
         // Sharing the previous picture, or none, would be wrong: stop here.
         engine::log::print(std::string("Cannot write uri ") + kScreenshot);
-        return removeButton(tapped);
+        return removeButton(offer->button);
     }
-    WeiXinShare::share2Circle(kScreenshotName, [tapped](const std::string& result) {
-        onResult(result);
-        // The button goes whatever the result was, so a failed share cannot be retried from it.
-        removeButton(tapped);
+    // Noted before the call, because the answer may come from inside it.
+    offer->sharedAt = engine::Engine::get().wallTime();
+    WeiXinShare::share2Circle(kScreenshotName, [offer](const std::string& result) {
+        onResult(*offer, result);
+        // The button goes whatever the result was, so a failed share cannot be retried from it;
+        // only a share that stays unanswered can be.
+        removeButton(offer->button);
     });
 }
 
@@ -110,12 +140,12 @@
     state().agent = agent;
     const auto& values = milestones(kind);
     if (std::find(values.begin(), values.end(), value) == values.end()) return;
-    // The tap callback is needed before the button exists, so it gets an empty holder that is
-    // filled right after creation. The holder is weak, so the callback does not keep its own
-    // button alive.
-    auto holder = std::make_shared<std::weak_ptr<ShareSelection>>();
-    auto b = createShareSelection::create(agent, parent, [holder] { shareAction(*holder); });
-    *holder = b;
+    // The tap callback is needed before the button exists, so it gets an offer whose button is
+    // filled in right after creation. Each button has an offer of its own, so a share that waits
+    // for its answer does not block the other buttons.
+    auto offer = std::make_shared<Offer>();
+    auto b = createShareSelection::create(agent, parent, [offer] { shareAction(offer); });
+    offer->button = b;
     state().button = b;
 }
 
